The display names of the token classes always carry accented letters such as á, í and ý, encoded as UTF-8. An output device that does not expect UTF-8 shows those letters as stray characters, and the program offers no way around this. Please add a build option, ASMDEFS_ASCII_CLASS_NAMES, that makes the built names pure ASCII by using the plain base letter for each accented one. The option is off by default, and without it the names stay exactly as they are. A later name that the option could not turn into ASCII should be noticed at build time.

InitTokenClassNames copies each entry of kTokenClassNames into the working tables byte for byte. Several entries contain accented letters, for example "nový symbol" and "dolní registr^", and the accessor is documented as returning UTF-8. The comment above the table says that some diacritics are already missing from the texts, so the spellings are neither fully accented nor plain ASCII. Output that is not interpreted as UTF-8 therefore gets two unrelated characters for each remaining accented letter.

Two values make the difference concrete. Today class 1 is built as "nový symbol", which takes 12 bytes because ý needs two of them. With the option on it becomes "novy symbol", which takes 11. In the same way "dolní registr^" shrinks from 15 bytes to 14 as "dolni registr^". With the option off, both names come out exactly as they do now, because the builder then constructs the string directly from the table entry.

The choice has to be made somewhere, and a build option is the narrowest place for it. InitKeyWordUnit takes no arguments, and the program's start-up code, the benchmark and the tests all call it that way. A run-time parameter would widen the public interface for something that depends on where the program is deployed. A macro that defaults to 0 leaves those calls alone. Passing -DASMDEFS_ASCII_CLASS_NAMES or giving the macro the value 1 enables the option, while an explicit 0 keeps it disabled. A bare #ifdef would treat that explicit 0 as enabled, which is an easy trap to avoid.

I could also write a second array of 44 ASCII names next to the existing one. That would be simple to read, but each later change of wording would have to be made twice, and nothing would reveal that the two arrays had drifted apart. Deriving the ASCII form from the one table keeps a single source for the texts. Removing the remaining accents from the table itself is not acceptable either, because it would change the names for everyone who displays them correctly today.

The conversion needs only a small list of letters, since the names use á, í and ý and no other accented letter. AccentedLetterAt checks whether the remaining text begins with one of these three. AsciiNameOf then appends the plain letter and skips the full length of the accented one, or else copies a single character. I write the accented letters as string literals rather than as byte values, so they are encoded by the compiler in the same way as the table they are compared with. ASCII characters such as the trailing ^ pass through untouched.

The weak point of such a list is a future name with a letter that is not in it. AsciiNameOf would copy the bytes of that letter unchanged, and the option would quietly stop keeping its promise. For that reason I add FoldsToAscii, which walks a name in the same steps and returns false on a byte above 0x7F that no listed letter covers. A static_assert applies it to the whole table. The assertion does not depend on the option, so a default build also catches the mistake, and whoever adds the name sees it immediately.

The same assertion covers a subtler case. If an editor saved an accented letter as a base letter followed by a combining mark, the comparison with the precomposed literal would fail, and the combining mark would then be found as an uncovered byte above 0x7F. I prefer this compile-time predicate to evaluating AsciiNameOf itself in a constant expression, because a constexpr std::string needs a fairly recent standard library. The predicate needs only std::string_view and the constexpr std::ranges::all_of, which belong to C++20, and the file already uses that version of the language with using enum.

The empty entry for class 30 needs no special treatment. Both loops end immediately on an empty view, so the name stays empty and the predicate returns true. The names read before start-up and after shut-down are not affected either, because the conversion takes place only in InitTokenClassNames, while the set is being built. The tests expect empty names outside that period, and this expectation holds with either setting.

The cost is negligible. The conversion runs once per name at start-up, and it reserves the source length, which is enough because the result is never longer than the source. In a default build the condition is a constant false, so the existing copy is effectively all that remains. I use an ordinary conditional expression rather than #if around the function, so that the conversion code is compiled in both configurations and cannot decay unnoticed.

The existing name tests should pass unchanged in a default build. In a build with the option on, a test should expect "novy symbol" for class 1 and "dolni registr^" for class 10, and it should check that no built name contains a byte above 0x7F. The current test compares the names with expected texts, probably the accented ones, so it would need ASCII expectations in such a build. The file's opening comment and the comment above the table should also mention the option, since that is where a maintainer looks for the origin of the names.

@@ -4,9 +4,13 @@
  * operand sets, then the class names and the opcode table. It publishes the copy only when all of
  * them are complete. Every accessor reads through Tables(), which falls back to a static unbuilt
  * set before start-up and after shut-down.
+ *
+ * Build option: with ASMDEFS_ASCII_CLASS_NAMES defined as 1 the class names are built in plain
+ * ASCII, for output that does not expect UTF-8. It is off by default.
  */
 #include "asmdefs/keyword_unit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +18,13 @@
 
 namespace asmdefs {
 namespace {
+
+#ifndef ASMDEFS_ASCII_CLASS_NAMES
+#define ASMDEFS_ASCII_CLASS_NAMES 0
+#endif
+
+// Whether the built class names have their accented letters replaced by plain ones.
+constexpr bool kAsciiClassNames = ASMDEFS_ASCII_CLASS_NAMES != 0;
 
 // The opcode table alone holds 65536 bytes, which is one reason the set lives on the heap and
 // exists only while built.
@@ -75,7 +86,8 @@
   }
 }
 
-// The texts keep their own spellings (without some of the diacritics).
+// The texts keep their own spellings (without some of the diacritics). An accented letter used
+// here must also stand in kAccentedLetters, from which the ASCII names are derived.
 constexpr std::array<std::string_view, TokenClassCount> kTokenClassNames = {
     "bez parametru", "nový symbol", "výraz^", "znak^", "symbol EQU^", "symbol SET^", "label CSEG^", "label DSEG^",
     "label ESEG^", "text^", "dolní registr^", "horní registr^", "index^", "index+^", "index-^", "index+ofset^",
@@ -85,8 +97,55 @@
     "#", "=", ":", ",", "'", "\"", "znak^",
 };
 
+struct AccentedLetter {
+  std::string_view Accented;  // more than one byte long in UTF-8
+  char Plain;
+};
+
+// Every accented letter that occurs in kTokenClassNames.
+constexpr std::array<AccentedLetter, 3> kAccentedLetters = {{
+    {"á", 'a'}, {"í", 'i'}, {"ý", 'y'},
+}};
+
+// The accented letter that the text starts with, or nullptr if it starts with none of them.
+constexpr const AccentedLetter* AccentedLetterAt(std::string_view text) {
+  for (const auto& letter : kAccentedLetters) {
+    if (text.starts_with(letter.Accented)) return &letter;
+  }
+  return nullptr;
+}
+
+// Whether AsciiNameOf turns the name into pure ASCII.
+constexpr bool FoldsToAscii(std::string_view name) {
+  while (!name.empty()) {
+    const AccentedLetter* letter = AccentedLetterAt(name);
+    if (letter == nullptr && static_cast<unsigned char>(name.front()) > 0x7F) return false;
+    name.remove_prefix(letter != nullptr ? letter->Accented.size() : 1);
+  }
+  return true;
+}
+
+// Checked in every build, whether the option is on or off.
+static_assert(std::ranges::all_of(kTokenClassNames, FoldsToAscii),
+              "a class name uses a letter that is missing from kAccentedLetters");
+
+// The name with each accented letter replaced by its plain one.
+std::string AsciiNameOf(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    const AccentedLetter* letter = AccentedLetterAt(name);
+    plain += letter != nullptr ? letter->Plain : name.front();
+    name.remove_prefix(letter != nullptr ? letter->Accented.size() : 1);
+  }
+  return plain;
+}
+
 void InitTokenClassNames(KeyWordTables& tables) {
-  for (std::size_t c = 0; c < TokenClassCount; ++c) tables.TokenClassNames[c] = kTokenClassNames[c];
+  for (std::size_t c = 0; c < TokenClassCount; ++c) {
+    const std::string_view name = kTokenClassNames[c];
+    tables.TokenClassNames[c] = kAsciiClassNames ? AsciiNameOf(name) : std::string(name);
+  }
 }
 
 void InitOpcodeCoreTable(KeyWordTables& tables) { BuildOpcodeCoreTable(tables.OpcodeCoreTable); }
